The function in the gap benchmark that finds the silences in a capture is hard to read and check. It treats the capture as bare 16-bit samples, with a bare 4 for the frame size and `2 * i` to reach the left channel. The silence level 64 is written out twice, and -1 stands for "no sound yet". Please make the frame layout and the silence level explicit, and let the scan read as what it measures: the silence from one sound to the next. The gaps it returns must stay exactly the same for any capture, since results are compared between runs.

The scan in `gaps` makes two passes over the capture. The first pass visits every frame to find the indices of the first and the last sound, starting both from -1. The second pass walks between those indices, counts quiet frames in `run`, and pushes a value when a loud frame ends a run longer than `kRate / 1000`. The result is correct, but the reader has to keep three counters and one sentinel in mind to see that.

The layout of the data is only implied. `raw.size() / 4` is the number of frames because a frame is two `int16_t` samples, and `s[2 * i]` is the left sample for the same reason. Nothing in the code says so. The audio layer's output format is fixed at 44100 Hz, two channels and signed 16-bit native order, so a small struct can describe one frame. I name it `Frame`, and a `static_assert` checks that it takes 4 bytes, so the cast and the division rest on one definition. The test `std::abs(int(s[2 * i])) > 64` also appears twice, and both copies must agree for the two passes to fit together. I move it into one predicate, `isSound`, with the level in `kSilence`.

With a frame type and a predicate, the standard algorithms express the scan directly. `std::find_if` finds the first sound. Then each step uses `std::find_if_not` to find where that sound falls silent, and `std::find_if` to find where the next one begins. The distance between those two pointers is the run. The separate pass for the last sound is no longer needed, because a silence that reaches the end of the capture is recognised by `sound == end`.

I considered keeping the index loop and only naming the constants. That would remove the bare numbers, but the sentinel, the `first >= 0` test inside the loop condition and the counter updated in two branches would remain, and they are the harder part to follow. Copying the bytes into a vector of frames would avoid the cast, but it holds the capture in memory twice for no gain in clarity here. The present code already reads the byte array through a cast pointer, so I keep that approach with a better type.

Take a capture whose left samples are one 0, one 500, then 100 zeros, one 300 and two zeros. Today `first` is 1 and `last` is 102, `run` reaches 100, and the loud frame at 102 pushes 1000.0 * 100 / 44100, about 2.27 ms. In the new form the first sound is frame 1, the silence starts at frame 2 and the next sound is frame 102, so the run is again 100 and the same value is pushed. The next step finds only the two trailing zeros, reaches `end` and pushes nothing, just as the old loop stops at `last`.

The limit must not move. `kRate / 1000` is 44 in integer arithmetic and the comparison is strict, so a run of 44 quiet frames is dropped and a run of 45 is reported as about 1.02 ms. The same comparison stays. The level is strict too: a left sample of 64 or -64 is silence, while 65 or -65 is sound. The right channel is ignored today and stays ignored, so the comment on the predicate says that it judges by the left sample.

The borderline captures also agree. In an empty or entirely silent one, `first` stays -1 today and the second loop never runs. In the new form `sound` equals `end` at once and the result is empty. A partial frame at the end of the file is cut off by the integer division in both forms. The new loop always ends, because `sound` points at a loud frame whenever the body is entered, so `silence` lies at least one frame further on.

Since `gaps` is in the unnamed namespace and keeps its signature, no other file is affected. The struct uses `int16_t`, so I include `<cstdint>` directly instead of relying on another header for it. A test should pin down the 44 and 45 frame runs, the levels 64 and 65, leading and trailing silence, and a capture with no sound at all.

@@ -18,6 +18,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,8 @@
 {
 
 constexpr int kRate = 44100;
+// The highest sample level, of 32768, that still counts as silence.
+constexpr int kSilence = 64;
 
 bool tone(const QString &path, int rate, int channels, double seconds, int frequency)
 {
@@ -33,6 +36,19 @@
                              {"-n", "-r", QString::number(rate), "-c", QString::number(channels),
                               "-b", "16", path, "synth", QString::number(seconds), "sine",
                               QString::number(frequency), "vol", "0.5"}) == 0;
+}
+
+// One frame of the capture: signed 16-bit stereo, as the output device gets it.
+struct Frame {
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(Frame) == 4, "a frame is two 16-bit samples");
+
+// Both channels carry the same tone, so the left one tells.
+bool isSound(const Frame &frame)
+{
+    return std::abs(int(frame.left)) > kSilence;
 }
 
 // Every run of silence longer than a millisecond between the first and the last sound of the
@@ -43,25 +59,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray raw = f.readAll();
-    const auto *s = reinterpret_cast<const int16_t *>(raw.constData());
-    const qsizetype frames = raw.size() / 4;
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < frames; ++i)
-        if (std::abs(int(s[2 * i])) > 64) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+    const auto *begin = reinterpret_cast<const Frame *>(raw.constData());
+    const Frame *end = begin + raw.size() / qsizetype(sizeof(Frame));
     std::vector<double> out;
-    int run = 0;
-    for (qsizetype i = first; first >= 0 && i <= last; ++i) {
-        if (std::abs(int(s[2 * i])) > 64) {
-            if (run > kRate / 1000)
-                out.push_back(1000.0 * run / kRate);
-            run = 0;
-        } else {
-            ++run;
-        }
+    const Frame *sound = std::find_if(begin, end, isSound);
+    while (sound != end) {
+        const Frame *silence = std::find_if_not(sound, end, isSound);
+        sound = std::find_if(silence, end, isSound);
+        const int run = int(sound - silence);
+        // Silence that no sound follows is the capture's tail, not a gap.
+        if (sound != end && run > kRate / 1000)
+            out.push_back(1000.0 * run / kRate);
     }
     return out;
 }
